The comparison of two voice stack files overlooks lines that repeat. When a section has the same line twice in one text and once in the other, no difference is shown, so two files that are not alike look alike. When one of two equal lines gets a new value, only the "+" row appears and the old value is missing. The comparison should respect how often a line occurs in its section: surplus copies show up as rows, and a changed copy shows both its old and its new value. Reordered lines should still show no difference, and rows should keep their order.

The comparison lives in add_lines, which stack_file_differences calls twice: once with before as lines and after as others for the "-" rows, and once the other way round for the "+" rows. For each line it runs std::find over others and adds a row only if nothing equal is there. That asks whether a line occurs at all on the other side. It never asks how many times it occurs, and a single copy in others can answer for any number of copies in lines.

For lines that occur once per section this is exactly right. For repeated lines it is wrong in two ways. A surplus copy is hidden, because the remaining copy on the other side satisfies every search. And a changed copy is half hidden, because its old text is still found through its unchanged twin. The second case contradicts the comment above add_lines, which promises that a changed value shows as a "-" row and a "+" row.

Take a section named line, where before holds enable=1 twice and after holds enable=1 and enable=0. Today the "-" pass finds enable=1 in after for both copies and adds nothing. The "+" pass finds enable=1 in before and does not find enable=0, so the whole table is one "+" row with enable=0. It reads as if a line had been added, while in fact a value has changed. If before instead holds enable=1 three times and after holds it once, with nothing else differing, the table is empty.

What I want is a comparison that pairs lines one to one: each line uses up one equal line of the other text, and whatever finds no partner becomes a row. In the first example the after text offers one copy of enable=1 and one of enable=0. The first enable=1 of before takes the only copy, the second finds none left and becomes a "-" row. In the other direction before offers two copies of enable=1, the one in after takes one of them, and enable=0 becomes a "+" row. The second example gives two "-" rows with enable=1, because one of the three copies is paired.

I keep the pairing in a small class, LineCopies, which counts the copies of each line in one text and hands them out one at a time through take. The function unpaired_lines walks one text against the LineCopies of the other and returns the lines without a partner. This leaves add_lines with nothing to decide: it turns the lines it is given into rows. The two calls in stack_file_differences then say plainly which side is being reduced by which.

The obvious alternative is std::set_difference on two sorted vectors, which already respects multiplicity. It would return the rows in sorted order, though, while today they follow the order of the text they come from, and that order is what a person comparing the rows with the file expects. I would have to restore it afterwards, which costs more than counting. Another way is to copy others and erase each match. That works with the existing operator==, but it keeps the linear search for each line and adds shifting of elements.

A comparison by longest common subsequence, as diff tools do it, is not what I want either. The comment on stack_file_differences says that merely reordered lines show no difference, and such an algorithm would report them. Counting keeps that property, because take does not care where in the other text a copy stands. If before has a=1 then b=2 and after has b=2 then a=1, every line finds its partner and the table stays empty.

The map in LineCopies needs an ordering, and StackLine offers only equality. I define the order locally as a comparator over section and text with std::tie, so nothing outside this code has to change. The comparator uses the same two members that the comparison is documented to use, so two lines are equivalent in the map exactly when their section and text are both equal. The same text in two differently named sections still counts as two different lines. As a side effect, each lookup takes logarithmic instead of linear time, although I do not do it for speed.

When copies are left over, it is the later ones that become rows, because the walk goes from the front and the earlier ones take the available partners. This matters only for where the row stands among the others, since equal lines give equal rows. For texts without repeated lines the result is the same as today, row for row: take succeeds once for a line that the other text has and fails for one that it lacks. A line that is repeated on one side and absent on the other gives one row per copy both before and after.

Secrets are not affected. The pairing works on the lines as they stand in the texts, and shown_line is still applied only at the moment a row is added. A row for a secret therefore looks as it does now, and the secrets argument passes through add_lines unchanged.

Callers notice only that more rows may appear. One of them prints the table, and another passes it to side_by_side to build line changes for a draft. The latter probably benefits most, since a changed copy now arrives with both its "-" and its "+" row. I still have to check that side_by_side copes with two identical "-" rows. That situation is not new, however, because a line repeated in one text and absent from the other already produces it today. The comment on stack_lines should also say that repeated lines are kept, as the count now depends on it.

A test should pin down both examples above with their exact rows, and the second one with the texts swapped, which must give two "+" rows. It should also hold fixed what stays: equal texts with repeated lines give no rows, reordered lines give none, and equal text under two section names is not paired. One case with several differing lines should check that the rows follow the order of the text and that the "-" rows come first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "adapter.h"
 #include "places.h"
@@ -31,6 +33,32 @@
   int fd_;
 };
 
+// The copies of each line in a text, to be paired one by one with the lines of another text. Lines
+// are the same when both section and text are.
+class LineCopies {
+ public:
+  explicit LineCopies(const std::vector<StackLine>& lines) {
+    for (const StackLine& line : lines) ++left_[line];
+  }
+
+  // Takes one copy of the line away. False when none is left.
+  bool take(const StackLine& line) {
+    const auto found = left_.find(line);
+    if (found == left_.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+ private:
+  struct Order {
+    bool operator()(const StackLine& a, const StackLine& b) const {
+      return std::tie(a.section, a.text) < std::tie(b.section, b.text);
+    }
+  };
+
+  std::map<StackLine, size_t, Order> left_;
+};
+
 // Whether a line shows a secret that is set.
 bool is_secret(const StackLine& line) {
   // Needs an "=" with something after it, so "name=" counts as not set. The part before "=" must
@@ -52,14 +80,23 @@
   return line.text.substr(0, line.text.find('=') + 1) + kSecretIsSet;
 }
 
-// Lines are compared by both section and text. A changed value therefore shows as a "-" row and a
-// "+" row. Each line is searched for linearly in others.
+// The lines that find no partner in others, in their order. Each line of others is the partner of
+// one line at most, so of a line that repeats, the copies that others lacks are left over.
+std::vector<StackLine> unpaired_lines(const std::vector<StackLine>& lines,
+                                      const std::vector<StackLine>& others) {
+  LineCopies copies(others);
+  std::vector<StackLine> unpaired;
+  for (const StackLine& line : lines) {
+    if (!copies.take(line)) unpaired.push_back(line);
+  }
+  return unpaired;
+}
+
+// Adds a row with this mark for each line.
 void add_lines(Table& table, const char* mark, const std::vector<StackLine>& lines,
-               const std::vector<StackLine>& others, Secrets secrets) {
+               Secrets secrets) {
   for (const StackLine& line : lines) {
-    if (std::find(others.begin(), others.end(), line) == others.end()) {
-      table.add({mark, line.section, shown_line(line, secrets)});
-    }
+    table.add({mark, line.section, shown_line(line, secrets)});
   }
 }
 
@@ -75,7 +112,8 @@
 }
 
 // A line starting with "[" sets the section for the lines after it. Lines before any such line get
-// an empty section, and empty lines are dropped.
+// an empty section, and empty lines are dropped. A line that repeats is kept as often as it stands
+// there, for the comparison counts the copies.
 std::vector<StackLine> stack_lines(const std::string& text) {
   std::vector<StackLine> lines;
   std::string section;
@@ -89,15 +127,16 @@
   return lines;
 }
 
-// Order is ignored, so merely reordered lines show no difference. All "-" rows come before the "+"
-// rows.
+// Order is ignored, so merely reordered lines show no difference. The number of copies is not: a
+// line that stands twice in one text and once in the other gives one row. A changed value shows as
+// a "-" row and a "+" row, also where an equal line stays. All "-" rows come before the "+" rows.
 Table stack_file_differences(const std::string& before_text, const std::string& after_text,
                              Secrets secrets) {
   const std::vector<StackLine> before = stack_lines(before_text);
   const std::vector<StackLine> after = stack_lines(after_text);
   Table table("differences", {{"change"}, {"section"}, {"line"}});
-  add_lines(table, "-", before, after, secrets);
-  add_lines(table, "+", after, before, secrets);
+  add_lines(table, "-", unpaired_lines(before, after), secrets);
+  add_lines(table, "+", unpaired_lines(after, before), secrets);
   return table;
 }
 
